The interrupted-migration tests stop a migration once, always over an empty store, and then let the next run finish. They throw away what the individual writes answered. A migration killed twice is therefore untested, and so is one killed while it updates items that an earlier migration left behind. A run that rewrites finished items would also go unnoticed. Please cover two stops at every pair of points, check the answers and the item count after each run, and add edited to-dos and notes that share a subject. All existing checks must stay.

StopEverywhere empties the store, runs once with a limit of `stop`, runs again with a limit of `records.size()`, and then checks that the folder holds as many files as there are records. That proves the end state after one interruption. A user whose program dies once may well see it die again, and nothing here exercises a second partial run before the one that completes.

The second gap is the starting point. Each round begins with `remove_all` on the store, so the first run can only create items. The branch that updates an existing item is never interrupted. It is the more delicate branch, because several items with the same subject must be shared out again between records that are partly written and records that are not.

The third gap is in the two `Run` calls themselves. `Run` returns a vector of `OlMigrateResult`, and its comment says that it gives what the writes answered, yet both calls discard that vector. If the second run updated every item that the first had already finished, the file count would be unchanged and the later marking would still find everything the same.

I want the expected answers to come from a simple model rather than from tables written by hand. Before any run, the store holds some number of leading records, which I call `held`. A marked run skips those and writes the following ones. An unmarked run visits all records from the start and should answer `OlMigrateUnchanged` for the held ones. Past that point, a record with an item from the earlier migration is an update, and any other record is a creation.

The model relies on the held records always being a prefix of the list. That is true because `Run` goes through the records in order and stops after `limit` answers. It also needs each finished record to find its own content again before an unfinished one can take that item. The program's marking gives identical items out first, in list order, and its unmarked lookup also prefers an identical item that no other record has taken, so the prefix survives a restart in both modes.

Take the edited to-dos as an example. The earlier migration leaves two "Call mom" items and one "Pay rent" item, all with priority 0. The source now has "Call mom" with priority 1, "Call mom" with priority 2, "Pay rent" with priority 1, and a new "Call mom" with priority 1. With one write in the first run and one in the second, both marked, the answers are one update, then one update, then an update and a creation. The folder holds 3, 3 and 4 files after those runs.

The same stops with unmarked later runs give a different sequence. The second run visits only the first record and answers unchanged, so it makes no progress. The third run answers unchanged, updated, updated, created. Under the present lines neither sequence can be expressed, because there is no way to seed the store and the answers are never compared.

The new priorities are chosen with care. None of them is 0, so no edited record is identical to an old item, which would turn an expected update into an unchanged answer. The values 1 and 2 are also ones that the existing test on records written twice already sends through an update. The fourth to-do repeats the first one exactly, so the test also shows that a new record does not take over the item of its twin.

The notes follow the same pattern with changed text under the subjects "List" and "Ideas". The first line of each text stays equal to the subject, because Outlook derives a note's subject from its text and a different first line would change the key. I leave edited contacts and events out. Which of their fields decide that two records are identical would have to be checked first, and a wrong guess would put a false expectation into the test.

For the stop points I build the list of pairs in a small function and iterate over it where the single `stop` loop is now. A third nested loop would work as well, but it would push the final marking check one level deeper without changing it. Both numbers go from 0 to the record count. A second stop of 0 leaves the finishing run to do all the remaining work, as in the present test. A second stop at the full count completes the store, so the last run must then write nothing new.

Each single run goes through one helper that compares the answers, checks the file count and returns the new `held`. The expected count is the larger of `existing` and `held`, since updates add no file and a creation happens only after all the earlier items are used up. The seeding run uses the same helper with an `existing` of 0, so a broken seed shows up by itself instead of as a confusing failure later.

`earlier` becomes a third parameter that defaults to an empty vector, so the existing `StopEverywhere` calls keep their form and still start from an empty folder. They gain the second stop and the answer checks without a change to their record lists. `Rec` is deduced from `records`, so the default argument needs no explicit type at the call.

The cost is more rounds. A list of n records now takes (n + 1) squared pairs for each mode, so the four edited to-dos need 50 rounds, where a single stop would need 10. The lists in these tests are short, so I accept that in exchange for complete coverage of the pairs. The trace text names both stop points, which makes a failing pair easy to identify.

The final assertions stay exactly as they are, because they pin the property that matters most: each record is the same as an item of its own. The comment on `Run` does need correcting, since it says that an unmarked run writes all the records, while unmarked runs now also stop at `limit`. The comment at the top and the one above StopEverywhere have to mention two stops and the items of an earlier migration as well.

@@ -1,13 +1,17 @@
-// A migration that stopped part-way (the program killed after some of the
-// picked records were written) and then run again ends with every source
+// A migration that stopped part-way twice (the program killed after some of
+// the picked records were written) and then run again ends with every source
 // record exactly once in the store, name-alike records included: for every
-// point at which it could have stopped, with the second run marked against
-// the store as the driver does, or written without a marking.
+// pair of points at which it could have stopped, over an empty store or the
+// items of an earlier migration, with the later runs marked against the
+// store as the driver does, or written without a marking. No run writes a
+// record again that an earlier one finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/outlook/OlAddr.h"
@@ -23,9 +27,29 @@
 namespace {
 
 struct InterruptedMigrationTest : ::testing::Test, Fixture {
+    // Every pair of points at which a first and a second run can stop.
+    static std::vector<std::pair<std::size_t, std::size_t>> StopPairs(std::size_t count) {
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        for (std::size_t first = 0; first <= count; ++first)
+            for (std::size_t second = 0; second <= count; ++second) pairs.emplace_back(first, second);
+        return pairs;
+    }
+
+    // What a run should answer when the store holds the first `held` of
+    // `total` records: a marked run passes over those, an unmarked one finds
+    // them unchanged. Of the others, the first `existing` records have an
+    // item to update and the rest are new.
+    static std::vector<OlMigrateResult> Answers(std::size_t held, std::size_t existing, std::size_t total,
+                                                std::size_t limit, bool marked) {
+        std::vector<OlMigrateResult> answers;
+        for (std::size_t i = marked ? held : 0; i < total && answers.size() < limit; ++i)
+            answers.push_back(i < held ? OlMigrateUnchanged : i < existing ? OlMigrateUpdated : OlMigrateCreated);
+        return answers;
+    }
+
     // Loads the store, marks the source records against it and writes the
     // first `limit` records that are not the same; or, unmarked, writes
-    // them all as they come. Gives what the writes answered.
+    // the first `limit` as they come. Gives what the writes answered.
     template <class Util, class Mgr, class Rec>
     std::vector<OlMigrateResult> Run(const std::vector<Rec>& records, std::size_t limit, bool marked = true) {
         Util util;
@@ -42,17 +66,36 @@
         return results;
     }
 
-    // After every possible stop and a second run: one item per record, and
-    // a third marking finds each record the same as an item of its own.
+    // One run over a store that holds the first `held` records: checks its
+    // answers and the number of items, and gives how many records the store
+    // holds afterwards.
     template <class Util, class Mgr, class Rec>
-    void StopEverywhere(const std::vector<Rec>& records, const char* folder) {
+    std::size_t RunFrom(std::size_t held, std::size_t existing, const std::vector<Rec>& records, const char* folder,
+                        std::size_t limit, bool marked) {
+        const std::vector<OlMigrateResult> expected = Answers(held, existing, records.size(), limit, marked);
+        EXPECT_EQ((Run<Util, Mgr>(records, limit, marked)), expected);
+        for (const OlMigrateResult r : expected)
+            if (r != OlMigrateUnchanged) ++held;
+        EXPECT_EQ(Files(Store(folder)).size(), std::max(existing, held));
+        return held;
+    }
+
+    // After every possible pair of stops and a third run: one item per
+    // record, and a last marking finds each record the same as an item of
+    // its own. `earlier` is what a finished migration left in the store: the
+    // first records as they were before each of them was edited.
+    template <class Util, class Mgr, class Rec>
+    void StopEverywhere(const std::vector<Rec>& records, const char* folder, const std::vector<Rec>& earlier = {}) {
+        const std::size_t existing = earlier.size();
         for (const bool marked : {true, false}) {
-            for (std::size_t stop = 0; stop <= records.size(); ++stop) {
+            for (const auto& [first, second] : StopPairs(records.size())) {
                 SCOPED_TRACE(std::string(folder) + (marked ? " marked" : " unmarked") + ", stopped after " +
-                             std::to_string(stop));
+                             std::to_string(first) + ", then after " + std::to_string(second));
                 std::filesystem::remove_all(dir.Path() + "store");
-                Run<Util, Mgr>(records, stop);
-                Run<Util, Mgr>(records, records.size(), marked);
+                RunFrom<Util, Mgr>(0, 0, earlier, folder, existing, true);
+                std::size_t held = RunFrom<Util, Mgr>(0, existing, records, folder, first, true);
+                held = RunFrom<Util, Mgr>(held, existing, records, folder, second, marked);
+                RunFrom<Util, Mgr>(held, existing, records, folder, records.size(), marked);
                 ASSERT_EQ(Files(Store(folder)).size(), records.size());
                 Util util;
                 ASSERT_TRUE(util.Load());
@@ -106,6 +149,15 @@
     StopEverywhere<OlNoteUtil, CommNoteMgr>(notes, "Notes");
 }
 
+TEST_F(InterruptedMigrationTest, EditedToDosOfOneSubject) {
+    const std::vector<CommTaskRec> earlier = {fwtest::Todo("Call mom"), fwtest::Todo("Call mom"),
+                                              fwtest::Todo("Pay rent")};
+    // Each edited to a priority that no earlier item has; the last is new.
+    const std::vector<CommTaskRec> tasks = {fwtest::Todo("Call mom", 1), fwtest::Todo("Call mom", 2),
+                                            fwtest::Todo("Pay rent", 1), fwtest::Todo("Call mom", 1)};
+    StopEverywhere<OlTaskUtil, CommTaskMgr>(tasks, "Tasks", earlier);
+}
+
 TEST_F(InterruptedMigrationTest, AMarkedRecordWrittenTwiceKeepsOneItem) {
     const std::vector<CommTaskRec> tasks = {fwtest::Todo("Call mom"), fwtest::Todo("Call mom", 1)};
     OlTaskUtil util;
@@ -130,3 +182,13 @@
     EXPECT_EQ(source.GetRecordAt(0)->Status, CommStatusSame);
     EXPECT_EQ(source.GetRecordAt(1)->Status, CommStatusSame);
 }
+
+TEST_F(InterruptedMigrationTest, EditedNotesOfOneSubject) {
+    const std::vector<CommNoteRec> earlier = {fwtest::Memo("List", "List\r\nmilk"), fwtest::Memo("List", "List\r\neggs"),
+                                              fwtest::Memo("Ideas", "Ideas")};
+    // Each edited below its first line, which is the subject; the last is new.
+    const std::vector<CommNoteRec> notes = {
+        fwtest::Memo("List", "List\r\nbread"), fwtest::Memo("List", "List\r\nbutter"),
+        fwtest::Memo("Ideas", "Ideas\r\nsailing"), fwtest::Memo("List", "List\r\nbread")};
+    StopEverywhere<OlNoteUtil, CommNoteMgr>(notes, "Notes", earlier);
+}
